The extraction benchmark compares the component with the gs command line, so both sides must use the same device settings. Today the gs switches are written out in two places, the JPEG quality of 80 is repeated in three, and the benchmarks repeat the same code for output folders, labels and page counts. Changing one copy and missing another would make the comparison unfair without any error. Please have each of these stated once, including the pdfwrite command that makes the two test pdfs. Benchmark names, labels, page ranges, output files and the settings passed to Ghostscript should stay as they are.

The numbers from this benchmark mean something only if the gs command line and the component render with the same settings. At present nothing in the code except the Dpi constant ties those settings together. RunGs spells out the jpeg device switches, BM_GsCommandLineTwoProcesses spells them out again in its own list called common, and RunComponent passes the quality to the component as a bare 80.

The resolution is already handled properly: Dpi is a constant, and both gs argument lists and the component read it. The JPEG quality has no such constant. It stands as "-dJPEGQ=80" in RunGs, as "-dJPEGQ=80" again in the two-process benchmark, and as gs.SetJpegQuality(80) in RunComponent. If someone tries 90 and misses one of these, the program still builds and runs, but some rows then measure a different encoding from the others.

The simplest part of the fix is therefore a JpegQuality constant beside Dpi, read in both directions: formatted into the gs switch and passed to SetJpegQuality. The component's default quality is also 80, so I could drop the setter call. I prefer to keep it, because the benchmark should state what it compares and not depend on a default that can change elsewhere.

The second part is the argument list itself. The two-process benchmark cannot call RunGs as it stands, because RunGs waits for its process to end, while that benchmark has to start both processes before it waits for either. That is probably why the list was copied. Separating the building of the arguments from the running of them removes the obstacle, so I want a function GsArguments that returns the list and leaves the starting to the caller.

GsArguments takes the name of the run, the kind and the page range switches. It makes the output folder through Out, appends "/p%03d.jpg", and ends with the pdf of that kind. All four gs output templates are built in this way today, each from its own format string such as "cmd%1" or "two-a%1". Passing only the prefix and appending the kind gives the same folder names.

Page ranges also appear in two forms: literal "-dFirstPage=1" and "-dLastPage=1" in the first-page benchmark, and a mixture of literals and formatted strings in the two-process one. A small PageRange(first, last) covers both. I do not want to give the whole-pdf run an explicit range of 1 to Pages, although that would make the signature more uniform. It would add switches to a command that has none today, so an empty list keeps meaning the whole pdf.

BM_GsCommandLine and BM_GsCommandLineFirstPage differ only in the folder, the range and whether they report items processed. Both can become a single call to a shared RunCommandLine. The two-process benchmark keeps its own loop, since its start and wait order is exactly what it measures. Forcing it into a general function for any number of processes would hide that order and gain little.

The closing lines repeat as well. Every benchmark sets the label from KindLabel, and those that render the whole pdf also set items processed to the iterations times Pages. I fold this into Report, which takes a flag for the whole pdf. RunCommandLine passes pageRange.isEmpty(), the two-process benchmark passes true, and RunComponent passes stopAfter == 0, which is the condition it already tests. KindLabel then has one user left, so its expression can move into Report.

The fixture has the same kind of repetition on a smaller scale. Both test pdfs come from a pdfwrite run that reads PostScript from standard input, and the two argument lists differ only in the output file and in the --permit-file-read switch for the scans folder. A WritePdf member with an optional list of extra switches serves both. I insert the extra switches directly after -dSAFER, so both commands keep their present order exactly.

As a check, take the whole-pdf run with kind 1. Today RunGs receives a template ending in cmd1/p%03d.jpg and runs gs with -dSAFER, -dBATCH, -dNOPAUSE, -q, -sDEVICE=jpeg, -dJPEGQ=80, the output file, -r150 and then pdfs[1]. With GsArguments, "cmd" plus 1 gives the folder cmd1, the quality formats to -dJPEGQ=80, the empty range adds nothing, and the result is the same list in the same order. The label is still "scanned", and each iteration still counts 20 pages.

For the two-process run with kind 0, Pages / 2 is 10, so the first process gets pages 1 to 10 in folder two-a0 and the second gets pages 11 to 20 in two-b0, both before and after. One detail does differ: the present list has -r150 before the output file, and the shared list has it after. The switches are independent of each other and all precede the pdf, so Ghostscript is configured identically.

There is also a small effect on what is timed. RunGs builds its list inside the loop, as does the two-process benchmark, whereas the shared code builds the arguments once before the loop. That takes a few string operations out of each measured iteration. Next to starting a gs process this should be negligible, and it moves the measurement closer to what it claims to cover. Creating the folder already happens before the loop and stays there.

One edge case concerns future values of the constant. The component ignores qualities outside 1 to 100, while the command line would receive whatever number is formatted into its switch. A value such as 0 would therefore still split the two sides. I do not think a check is worthwhile for a constant in a benchmark, since 80 is well within the range and anyone changing it would be choosing a real JPEG quality.

No automated test fits here, because the program's output is timings. What deserves checking is that the registered names and their arguments are untouched, that the labels still read light and scanned, and that items per second appears for whole-pdf runs and is absent for first-page runs. The page folders should also hold the same file names as before: 20 files for a whole run, 10 in each half, and one for the first page.

@@ -28,6 +28,7 @@
 namespace {
 constexpr int Pages = 20;
 constexpr int Dpi = 150;
+constexpr int JpegQuality = 80;
 
 bool RunProcess(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
 {
@@ -64,8 +65,14 @@
                         "} for\n"
                         "0 1 20 { /k exch def 72 k 30 mul 60 add moveto 540 k 30 mul 60 add lineto stroke } for\n"
                         "showpage } for\n";
-        RunProcess(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdfs[0], "-"}, ps);
+        WritePdf(pdfs[0], ps);
         MakeScannedPdf();
+    }
+    // Makes a pdf of a PostScript program; the extra switches follow -dSAFER.
+    void WritePdf(const QString &pdf, const QByteArray &ps, const QStringList &extra = QStringList()) const
+    {
+        const QStringList output{"-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-"};
+        RunProcess(gs, QStringList{"-q", "-dSAFER"} + extra + output, ps);
     }
     // A scan of a printed page at 300 dpi: paper-coloured grain, sixty lines of text, a
     // slight blur; each page shifted a little so that no two JPEGs are alike. pdfwrite
@@ -99,9 +106,7 @@
             RunProcess(convert, {base, "-roll", QStringLiteral("+%1+%2").arg(page * 7).arg(page * 3), "-quality", "85", jpeg});
             ps += "(" + jpeg.toUtf8() + ") scan\n";
         }
-        RunProcess(gs, {"-q", "-dSAFER", "--permit-file-read=" + scans + "/", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                        "-sOutputFile=" + pdfs[1], "-"},
-                   ps);
+        WritePdf(pdfs[1], ps, QStringList{"--permit-file-read=" + scans + "/"});
         QFile::remove(base);
     }
     QString Out(const QString &name) const
@@ -118,61 +123,69 @@
     return f;
 }
 
-bool RunGs(const QStringList &extra, const QString &outputTemplate, const QString &pdf)
-{
-    QStringList args{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=jpeg", "-dJPEGQ=80",
-                     "-sOutputFile=" + outputTemplate, QStringLiteral("-r%1").arg(Dpi)};
-    return RunProcess(TheFixture().gs, args + extra + QStringList{pdf});
-}
-
-const char *KindLabel(int kind)
-{
-    return kind == 0 ? "light" : "scanned";
+// The switches that keep gs to the pages first to last.
+QStringList PageRange(int first, int last)
+{
+    return {QStringLiteral("-dFirstPage=%1").arg(first), QStringLiteral("-dLastPage=%1").arg(last)};
+}
+
+// The gs arguments, with the settings the component gets too. The page files go to a
+// folder named after the run and the pdf; an empty pageRange means the whole pdf.
+QStringList GsArguments(const QString &run, int kind, const QStringList &pageRange)
+{
+    const Fixture &f = TheFixture();
+    const QString folder = f.Out(run + QString::number(kind));
+    const QStringList args{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=jpeg",
+                           QStringLiteral("-dJPEGQ=%1").arg(JpegQuality),
+                           "-sOutputFile=" + folder + "/p%03d.jpg", QStringLiteral("-r%1").arg(Dpi)};
+    return args + pageRange + QStringList{f.pdfs[kind]};
+}
+
+// The label names the pdf; a run over the whole pdf also reports pages per second.
+void Report(benchmark::State &state, int kind, bool wholePdf)
+{
+    if (wholePdf)
+        state.SetItemsProcessed(state.iterations() * Pages);
+    state.SetLabel(kind == 0 ? "light" : "scanned");
+}
+
+// One gs process per iteration.
+void RunCommandLine(benchmark::State &state, const QString &run, const QStringList &pageRange)
+{
+    const int kind = int(state.range(0));
+    const QStringList args = GsArguments(run, kind, pageRange);
+    for (auto _ : state)
+        RunProcess(TheFixture().gs, args);
+    Report(state, kind, pageRange.isEmpty());
 }
 
 void BM_GsCommandLine(benchmark::State &state)
+{
+    RunCommandLine(state, QStringLiteral("cmd"), QStringList());
+}
+BENCHMARK(BM_GsCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GsCommandLineTwoProcesses(benchmark::State &state)
 {
     const Fixture &f = TheFixture();
     const int kind = int(state.range(0));
-    const QString out = f.Out(QStringLiteral("cmd%1").arg(kind)) + "/p%03d.jpg";
-    for (auto _ : state)
-        RunGs({}, out, f.pdfs[kind]);
-    state.SetItemsProcessed(state.iterations() * Pages);
-    state.SetLabel(KindLabel(kind));
-}
-BENCHMARK(BM_GsCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GsCommandLineTwoProcesses(benchmark::State &state)
-{
-    const Fixture &f = TheFixture();
-    const int kind = int(state.range(0));
-    const QString a = f.Out(QStringLiteral("two-a%1").arg(kind)) + "/p%03d.jpg";
-    const QString b = f.Out(QStringLiteral("two-b%1").arg(kind)) + "/p%03d.jpg";
+    const QStringList firstHalf = GsArguments(QStringLiteral("two-a"), kind, PageRange(1, Pages / 2));
+    const QStringList secondHalf = GsArguments(QStringLiteral("two-b"), kind, PageRange(Pages / 2 + 1, Pages));
     for (auto _ : state) {
         QProcess first;
         QProcess second;
-        const QStringList common{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=jpeg", "-dJPEGQ=80",
-                                 QStringLiteral("-r%1").arg(Dpi)};
-        first.start(f.gs, common + QStringList{"-sOutputFile=" + a, "-dFirstPage=1",
-                                               QStringLiteral("-dLastPage=%1").arg(Pages / 2), f.pdfs[kind]});
-        second.start(f.gs, common + QStringList{"-sOutputFile=" + b, QStringLiteral("-dFirstPage=%1").arg(Pages / 2 + 1),
-                                                QStringLiteral("-dLastPage=%1").arg(Pages), f.pdfs[kind]});
+        first.start(f.gs, firstHalf);
+        second.start(f.gs, secondHalf);
         first.waitForFinished(300000);
         second.waitForFinished(300000);
     }
-    state.SetItemsProcessed(state.iterations() * Pages);
-    state.SetLabel(KindLabel(kind));
+    Report(state, kind, true);
 }
 BENCHMARK(BM_GsCommandLineTwoProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GsCommandLineFirstPage(benchmark::State &state)
 {
-    const Fixture &f = TheFixture();
-    const int kind = int(state.range(0));
-    const QString out = f.Out(QStringLiteral("cmd1-%1").arg(kind)) + "/p%03d.jpg";
-    for (auto _ : state)
-        RunGs({"-dFirstPage=1", "-dLastPage=1"}, out, f.pdfs[kind]);
-    state.SetLabel(KindLabel(kind));
+    RunCommandLine(state, QStringLiteral("cmd1-"), PageRange(1, 1));
 }
 BENCHMARK(BM_GsCommandLineFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +200,7 @@
     for (auto _ : state) {
         TGhostScript gs;
         gs.SetResolution(Dpi);
-        gs.SetJpegQuality(80);
+        gs.SetJpegQuality(JpegQuality);
         gs.SetRenderingThreads(threads);
         QEventLoop loop;
         QElapsedTimer clock;
@@ -213,9 +226,7 @@
         if (gs.Result() != TGhostScript::Outcome::Succeeded && stopAfter == 0)
             state.SkipWithError("the conversion failed");
     }
-    if (stopAfter == 0)
-        state.SetItemsProcessed(state.iterations() * Pages);
-    state.SetLabel(KindLabel(kind));
+    Report(state, kind, stopAfter == 0);
 }
 
 // range(0): Ghostscript's rendering threads; range(1): the pdf.
